The CloudValue tests cover how values are written and read back, but not how a query treats them. Filter matching and result ordering can drift from the store's rules without a test failing, and the desk would then see wrong rooms or a wrong order. Please extend the tests to cover numbers matching across integer and double, a text failing a greater-than filter on a number, and missing or null fields failing a not-equal filter. Also cover the order of values across kinds and the sorting of results by filtered field, then path. Existing checks stay as they are.

The tests look at CloudValue as a codec. The opening comment says so: the subject is what the desk reads back from the store's answers. The round trip compares `decode(encode(value))` with `normalised(value)`, the next test compares `decodeFields` with an expected field map, and the last one expects a `CloudError` for the integer text "twelve". None of these calls asks whether a value satisfies a filter or where it sorts.

That leaves out half of the interface. CloudValue also declares `matches`, `orderOf` and `sortResults`, and its contract there is specific: numbers compare by value across integer and double, values of different kinds never match an ordering filter, and a missing or null field never matches an inequality. The same typed form is the stored form of the embedded backend, so these functions probably decide what that backend returns for a query. A mistake in them would not raise an error. It would produce a plausible but wrong list, which is why tests should pin the rules down.

The number rule belongs right after the round trip, because the two pull in opposite directions. Storage must keep an integer and a double distinct, while a filter must treat them as equal when their values agree. For a field `nights` holding `qint64(2)`, the present tests say nothing about a filter value of 2.0. The new test expects Equal with 2.0 to match, LessThan with 2.5 to match and NotEqual with 2.0 not to match. An implementation that compared the variants' types first would fail the first and the last of these.

The same test takes the text "3" against GreaterThan with `qint64(2)` and expects no match. I choose that direction on purpose. In the order of all values, texts come after numbers, so a `matches` that simply asked `orderOf` for a positive result would accept "3". With LessThan such a shortcut would give the right answer by accident and the check would prove little.

The missing-field rule follows naturally from the decoder test, where an unreadable kind leaves its entry out. I want to show what that means for a query, so the new test decodes a field `v` that carries a `vectorValue` and applies NotEqual with 5. The expected answer is no match, although a naive reading would say that an absent value is certainly not 5. A field that is present but null gets the same expectation. I build that one directly as a variant, because the rule concerns the value and not its wire spelling.

Two negative checks alone would also pass if `matches` always returned false for NotEqual, or if the `json` helper handed back an empty object for a mistyped text. The test therefore also decodes an `integerValue` of "6" from a text of the same shape and expects it to match. That control keeps the other two honest.

For `orderOf`, I prefer one ascending list over a table of pairs. The list runs from null through false, true, 2, 2.5, 3, the texts "10" and "9", an array and a map, and every neighbouring pair is compared in both directions. This covers each boundary between kinds as well as the order inside booleans, numbers and texts. The texts are picked so that "10" comes before "9", which fails if someone ever compares digits as numbers. A separate check expects 0 for `qint64(2)` against 2.0. I assume the usual sign convention, negative when the first argument sorts first; the declaration only names the order, so this still has to be checked against the implementation.

For `sortResults`, the input has `rooms/c` on floor 1, then `rooms/b` and `rooms/a` on floor 2, with a GreaterThan filter on `floor`. The expected order is c, a, b. Sorting by path alone would give a, b, c, and a stable sort by floor without the path would leave b before a, so this single input separates both mistakes. The comparison goes through a small helper that collects the paths, because the order is the only thing in question and a list of paths is easier to read in a failure message than whole documents.

The opening comment has to grow to mention matching and sorting, since it would otherwise describe too little. No include is needed, because the filter and document types arrive through the CloudValue header. The existing checks keep their inputs and expectations. I leave out NotEqual between different kinds, because the contract speaks only of ordering filters there and a test should not settle it by guesswork.

@@ -1,4 +1,5 @@
-// The typed JSON value form: what the desk reads back from the store's answers.
+// The typed JSON value form: what the desk reads back from the store's answers, and how those
+// values match filters and sort as query results.
 #include "cloud/cloud_value.h"
 
 #include <QJsonDocument>
@@ -10,6 +11,15 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The paths of the documents in their present order, to check how results were sorted.
+QStringList pathsOf(const QList<CloudDocument> &documents)
+{
+    QStringList paths;
+    for (const CloudDocument &document : documents)
+        paths.append(document.path);
+    return paths;
 }
 } // namespace
 
@@ -36,6 +46,17 @@
         // The expected side goes through CloudValue::normalised rather than being the raw input
         // variant. Decoding is checked against that form.
         QCOMPARE(CloudValue::decode(CloudValue::encode(value)), CloudValue::normalised(value));
+    }
+
+    // The round trip keeps integers and doubles apart, but a filter compares them by value. A text
+    // is of another kind and never matches an ordering filter on a number.
+    void numbersMatchByValue()
+    {
+        const CloudFields fields{{"nights", qint64(2)}};
+        QVERIFY(CloudValue::matches(fields, {"nights", CloudFilterOp::Equal, 2.0}));
+        QVERIFY(CloudValue::matches(fields, {"nights", CloudFilterOp::LessThan, 2.5}));
+        QVERIFY(!CloudValue::matches(fields, {"nights", CloudFilterOp::NotEqual, 2.0}));
+        QVERIFY(!CloudValue::matches(CloudFields{{"nights", "3"}}, {"nights", CloudFilterOp::GreaterThan, qint64(2)}));
     }
 
     // Each row carries one field whose kind the decoder does not read: a geo point, a vector, or
@@ -66,12 +87,45 @@
         QCOMPARE(CloudValue::decodeFields(QJsonDocument::fromJson(fields).object()), expected);
     }
 
+    // A field left out by the decoder is missing for a query too. A missing or null field never
+    // matches an inequality, while a present value other than 5 does.
+    void absentFieldsMatchNoInequality()
+    {
+        const CloudFilter notFive{"v", CloudFilterOp::NotEqual, qint64(5)};
+        QVERIFY(!CloudValue::matches(CloudValue::decodeFields(json(R"({"v":{"vectorValue":{}}})")), notFive));
+        QVERIFY(!CloudValue::matches(CloudFields{{"v", QVariant::fromValue(nullptr)}}, notFive));
+        QVERIFY(CloudValue::matches(CloudValue::decodeFields(json(R"({"v":{"integerValue":"6"}})")), notFive));
+    }
+
     void aMalformedIntegerIsAnError()
     {
         // A known kind with an unreadable payload throws CloudError. An unknown kind, by contrast,
         // is silently left out.
         QVERIFY_THROWS_EXCEPTION(CloudError, CloudValue::decode(json(R"({"integerValue":"twelve"})")));
     }
+
+    // Each value in the list sorts before the next: by kind first, then by value within the kind.
+    void valuesOrderByKindThenValue()
+    {
+        const QVariantList ascending{QVariant::fromValue(nullptr), false, true, qint64(2), 2.5, qint64(3),
+                                     "10", "9", QVariantList{qint64(1)}, QVariantMap{{"k", qint64(1)}}};
+        for (qsizetype i = 0; i + 1 < ascending.size(); ++i) {
+            QVERIFY(CloudValue::orderOf(ascending[i], ascending[i + 1]) < 0);
+            QVERIFY(CloudValue::orderOf(ascending[i + 1], ascending[i]) > 0);
+        }
+        QCOMPARE(CloudValue::orderOf(qint64(2), 2.0), 0);
+    }
+
+    // The field with the ordering filter decides first, and the path settles equal values.
+    void resultsSortByFilteredFieldThenPath()
+    {
+        QList<CloudDocument> documents{{"rooms/c", CloudFields{{"floor", qint64(1)}}},
+                                       {"rooms/b", CloudFields{{"floor", qint64(2)}}},
+                                       {"rooms/a", CloudFields{{"floor", qint64(2)}}}};
+        const CloudFilter aboveGround{"floor", CloudFilterOp::GreaterThan, qint64(0)};
+        CloudValue::sortResults(documents, {aboveGround});
+        QCOMPARE(pathsOf(documents), (QStringList{"rooms/c", "rooms/a", "rooms/b"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloudValue)
